In DashAndTheNamesOfStandardOutputWriteThroughIt, checks run while standard output is redirected, so when one fails, GoogleTest's message goes into the captured file, or is lost when the descriptor is read-only. The test turns red without a usable reason, and the captured text is polluted too. Failures in this test should appear in the normal test output, with everything it checks today still checked.

GoogleTest prints a failed expectation to standard output at the moment it fails. This test points STDOUT_FILENO at other targets with DescriptorScope and makes expectations inside both scopes. In the first scope the EXPECT_TRUE around writeToPath and the EXPECT_EQ on the inode run while descriptor 1 is the file "captured". In the second, the EXPECT_FALSE runs while descriptor 1 is open for reading only. The test is still counted as failed in either case, but the explanation does not reach the person running it.

Suppose writing through "/proc/self/fd/1" fails. At present the message and the writer's error go into "captured", between the expected pieces of text. The later comparison with "-;then stdio;/proc/self/fd/1;then stdio;" then reports a mismatch that contains GoogleTest's own output. With the new lines, `failures` becomes "/proc/self/fd/1: " followed by the writer's error and a newline, and the check on it prints after the scope has ended. If instead the write of "lost" wrongly returned true, the present message would go to a descriptor that refuses writes and would be lost. Keeping the result in `written` and testing it after the closing brace makes that failure readable.

I gather results inside the scopes and check them afterwards. Having DescriptorScope restore the output around each check would not suit this test, because the writes and the fputs calls must share one uninterrupted redirection for their order to mean anything. Printing to standard error would mean changing how GoogleTest reports, which is far too wide for one test. A single string is enough for the loop: each failing name adds its own line, so both names are still tried and a second failure is not hidden by the first. Even if the writer gave an empty error, the name alone would make the string non-empty, so the check is as strict as before.

The inode comparison needs more care. The `inode` lambda goes through statOf, which probably makes an expectation of its own, so neither call should run under the redirection. I therefore open the file before the scope, stop the test if that fails, and read the first inode number there. The second lookup happens after the scope. This loses nothing: if the writer had put a new file in place of "captured", the old one would still have been open as standard output at that moment, so the replacement could not have received the same inode number.

DescriptorScope still takes over the descriptor and closes it, so ownership does not change on the normal path. The expected captured text and the expected "cannot write to standard output: it is closed" message stay as they are. I also want a short warning on DescriptorScope itself, since the next test to redirect standard output could easily repeat the mistake. No further test is needed, because with a correct writer the same conditions hold and only the reporting of a failure differs.

@@ -67,7 +67,9 @@
     mode_t old_;
 };
 
-// Points a standard descriptor somewhere else for one scope.
+// Points a standard descriptor somewhere else for one scope. GoogleTest prints a failure to
+// standard output as it happens, so a check made while that is redirected loses its message:
+// gather the results inside the scope and check them after it.
 class DescriptorScope {
 public:
     // Takes over `replacement`, which is closed once it has been duplicated onto `fd`. Stdio is
@@ -418,26 +420,35 @@
     // Looks the name up afresh on each call, so a file put in place of "captured" would show a
     // different inode number.
     const auto inode = [&] { return statOf(at("captured")).st_ino; };
-    {
-        // The scope owns the descriptor opened here and closes it after the switch.
-        DescriptorScope out(STDOUT_FILENO, ::open(at("captured").c_str(), O_WRONLY | O_CREAT, 0600));
-        const auto before = inode();
+    const int captured = ::open(at("captured").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(captured, 0);
+    const auto before = inode();
+    std::string failures; // one line for each name that could not be written
+    {
+        // The scope takes over the descriptor and closes it after the switch.
+        DescriptorScope out(STDOUT_FILENO, captured);
         // /dev/stdout and /dev/fd/1 take the same path as this name; nothing under /dev is touched here.
         for (const char* name : {"-", "/proc/self/fd/1"}) {
-            EXPECT_TRUE(NSFileWriter::writeToPath(std::string(name) + ";", name, Mode::Private, &error)) << error;
+            if (!NSFileWriter::writeToPath(std::string(name) + ";", name, Mode::Private, &error))
+                failures += std::string(name) + ": " + error + "\n";
             std::fputs("then stdio;", stdout);
         }
-        EXPECT_EQ(inode(), before);
-    }
+    }
+    EXPECT_EQ(failures, "");
+    // The first file stayed open as standard output throughout the scope, so a file put in its
+    // place there cannot have been given the same inode number.
+    EXPECT_EQ(inode(), before);
     // The first "then stdio;" may still sit in stdio's buffer when the second name is written, so
     // this order holds only if that text goes out first.
     EXPECT_EQ(contentsOf(at("captured")), "-;then stdio;/proc/self/fd/1;then stdio;");
     EXPECT_FALSE(fs::exists(at("-")));
+    bool written = true;
     {
         // Open for reading only: writes fail as on a closed descriptor.
         DescriptorScope out(STDOUT_FILENO, ::open(at("captured").c_str(), O_RDONLY));
-        EXPECT_FALSE(NSFileWriter::writeToPath("lost", "-", Mode::Private, &error));
-    }
+        written = NSFileWriter::writeToPath("lost", "-", Mode::Private, &error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write to standard output: it is closed");
 }
 
